The terminal output fuzzer throws away every byte the model sends back to the program, and it has no commands that paste text or report the mouse. The model promises that pasted text can never end a bracketed paste early, and that mouse reports go out only when the program asked for them. Neither promise is exercised here.

Let fuzz inputs switch bracketed paste and the mouse modes, paste text rich in bracket markers, and move or click the mouse inside the grid. Abort when either promise is broken. First bytes 0-7 must keep their current commands.

The harness drives the model in one direction only. Its loop turns one byte into a command with `next() % 8`, and the eight commands feed output, resize, clear, read back, end the stream or move the cursor. The `onOutput` callback is an empty lambda, so whatever the model wants to tell the program is lost before anything can look at it.

That leaves out a part of `TerminalModel` that depends directly on program output. The class declares `paste`, `sendMouseMove` and `sendMouseButton`, and what they send depends on modes that arrive as escape sequences. Its header makes two promises that can be tested on bytes alone. A bracketed paste is wrapped in `ESC[200~` and `ESC[201~` and can never end early, and mouse reports are only sent when the program asked for them. Typed text and keys carry no comparably sharp promise, so I keep to pastes and the mouse.

I add two commands. Command 8 switches a mode on or off, choosing from six mouse-related modes and 2004 for bracketed paste. Command 9 acts as the user: it pastes, moves the mouse or changes a button. Raw output chunks can already spell out these mode sequences, but a random byte string rarely does, and without the modes most of command 9 would have nothing interesting to check. The mode sequence goes through `feed` and `drain`, so the model's own parser decides what it means.

The other way to make room would be to split command 7 further by its second byte. That would change what existing command 7 inputs do and would mix unrelated actions under one number. Widening the modulus to 10 keeps first bytes 0 to 7 exactly as they are. The cost is that most first bytes from 8 upwards are read differently, so a saved corpus that uses them will follow other paths. For a fuzzer I accept that, because such inputs remain valid and new coverage is the purpose.

Random characters would almost never form an end marker, so `buildText` mixes plain characters with fragments. Bytes below 0x20 choose one of eight pieces: both complete markers, the two halves `ESC[2` and `01~`, a lone ESC, and three forms of line end. The halves matter because a filter that deletes complete markers in a single pass can join its leftovers into a new one. The count is taken modulo 64, which keeps each paste short.

The callback now appends to `sent`, and the loop clears `sent` before each command. Without that clearing, a reply to an earlier status query would look like a mouse report or spoil the paste check. `sent` is declared before the model so that it outlives the model and the callback never refers to a destroyed array. For a bracketed paste, `checkPaste` requires the opening marker at the start and the first end marker to be the final bytes. It accepts an empty result, because the header does not say that an empty paste must send brackets.

Take the bytes 08 06 09 00 03 02 01 03. Today 08 is reduced to 0, so the next byte asks for a six-byte chunk and the rest is parsed as output; nothing is pasted. With the new commands, 08 06 sends `ESC[?2004h`. Then 09 00 pastes three pieces: `ESC[2`, `ESC[201~` and `01~`. A one-pass filter would send `ESC[200~`, `ESC[201~`, `ESC[201~`, 18 bytes in all. The first end marker would be at 6 rather than 12, so the harness aborts. A filter that drops each ESC sends 22 bytes with the end marker at 16, which passes.

For the mouse, take 09 80 05 07 00 on a fresh model. Today 09 is reduced to 1, and 80 asks for a chunk of 128 bytes with only three left, so it is simply more output. Under the new reading, 80 selects a press of button 3 at row 5, column 7 without Control. No mouse mode is on, so `sent` has to stay empty, and any byte in it aborts. When a mode is on I do not judge the report's format, because its encoding depends on further modes and I have no exact promise to compare with.

Mouse positions are reduced modulo `rows()` and `columns()`, so they stay inside the grid even after a resize. I leave out positions beyond it because the declarations do not say whether callers may pass them. Buttons run from 1 to 5, matching the documented range. Row, column and the modifier are read into locals in sequence, so one input always means the same event whatever order a compiler evaluates arguments in.

The command table at the top has to gain both entries, and its opening sentence has to mention user input. The cases to pin down as seeds are the two inputs above, plus the same mouse event after mode 1000 is switched on, where output is allowed. Both checks rest on the model's declared contract; I still have to confirm by running the target that the implementation meets it.

@@ -1,5 +1,6 @@
 // Feeds arbitrary program output to the terminal model (its input filter, then libvterm) in
-// chunks cut where the input says, with resizes, clears and reads of the screen between them.
+// chunks cut where the input says, with resizes, clears, reads of the screen and the user's
+// pastes and mouse events between them.
 // Each command starts with one byte:
 //   0-2  a chunk of output: the next byte is its length; 0-1 parse it at once, 2 queue it and
 //        parse the queue
@@ -9,6 +10,8 @@
 //   5    clear: the next byte picks the scroll-back, the main buffer or some leading lines
 //   6    read the screen back (text, wraps, a selection's text, damage)
 //   7    the stream ends, or the cursor is moved
+//   8    switch bracketed paste or a mouse mode: the next byte picks which, its top bit is off
+//   9    the user pastes, moves the mouse or changes a button; the bytes sent are checked
 #include "terminal/terminal_model.h"
 
 #include <QCoreApplication>
@@ -60,6 +63,34 @@
     return out;
 }
 
+// Builds text to paste from the input's next bytes: pieces of the paste markers and line ends,
+// or single characters.
+QString buildText(const std::function<uint8_t()>& next)
+{
+    static const char* const kPieces[] = {
+        "\x1b[200~", "\x1b[201~", "\x1b[2", "01~", "\x1b", "\r\n", "\n", "\r"};
+    QString out;
+    const int count = next() % 64;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t v = next();
+        if (v < 0x20)
+            out += QLatin1String(kPieces[v % 8]);
+        else
+            out += QChar(char16_t(v));
+    }
+    return out;
+}
+
+// What a bracketed paste sent: the end marker may only be its last bytes.
+void checkPaste(const QByteArray& sent)
+{
+    const QByteArray end("\x1b[201~");
+    if (sent.isEmpty())
+        return;
+    if (!sent.startsWith("\x1b[200~") || sent.indexOf(end) != sent.size() - end.size())
+        std::abort();
+}
+
 void checkCursor(const TerminalModel& t)
 {
     if (t.cursorRow() < 0 || t.cursorRow() >= t.rows() || t.cursorColumn() < 0
@@ -78,13 +109,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    QByteArray sent; // what the current command sent to the program
     TerminalModel t(40, 12, 64);
-    t.onOutput = [](const QByteArray&) {};
+    t.onOutput = [&sent](const QByteArray& bytes) { sent += bytes; };
     size_t at = 0;
     const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     std::vector<Cell> cells;
     while (at < size) {
-        const uint8_t op = next() % 8;
+        sent.clear();
+        const uint8_t op = next() % 10;
         switch (op) {
         case 0:
         case 1:
@@ -138,6 +171,37 @@
             (void)t.takeDamage();
             break;
         }
+        case 8: {
+            static const char* const kModes[]
+                = {"1000", "1002", "1003", "1005", "1006", "1015", "2004"};
+            const uint8_t mode = next();
+            QByteArray sequence = "\x1b[?";
+            sequence += kModes[mode % 7];
+            sequence += mode & 0x80 ? 'l' : 'h';
+            t.feed(sequence);
+            t.drain();
+            break;
+        }
+        case 9: {
+            const uint8_t which = next();
+            if (which % 3 == 0) {
+                t.paste(buildText(next));
+                if (t.bracketedPaste())
+                    checkPaste(sent);
+                break;
+            }
+            const int row = next() % t.rows();
+            const int column = next() % t.columns();
+            const auto modifier = next() % 2 ? Qt::ControlModifier : Qt::NoModifier;
+            if (which % 3 == 1)
+                t.sendMouseMove(row, column, modifier);
+            else
+                t.sendMouseButton(row, column, 1 + which / 3 % 5, (which & 0x80) != 0, modifier);
+            // Nothing is reported to a program that did not ask.
+            if (t.mouseMode() == TerminalModel::MouseMode::none && !sent.isEmpty())
+                std::abort();
+            break;
+        }
         default:
             if (next() % 2)
                 t.finishInput();
